The Follow File tests do not pin down when a followed file is read. A comment promises that each rewrite changes the file's size, but several rewrites keep it, so those tests rely on the modification time alone and can fail, or pass, by chance. Make the rewrites of followed files really differ in size, and have a test fail if one does not. Also cover what is missing: the exact end of the quiet wait, a file written in steps, a zoom and a line width kept across a followed read, and a plot whose added file is deleted and comes back.

Follow File decides that something happened by comparing two looks at a file: whether it exists, its size and its modification time. If all three agree, there was no change as far as the watch is concerned. The existing comment in the followed-file test knows this, and says that two writes of one size within the same tick of the file system's clock look alike. It also claims that each rewrite changes the size, and that claim is wrong for the rewrite directly below it.

The texts come from `DiagonalPattern`, which builds a fixed pattern file around a colour and a right axis edge. The test starts from the red pattern with the default edge 10 and rewrites it with "(0,0,65535)" and 20. "(65535,0,0)" and "(0,0,65535)" are both 11 characters long, and "10" and "20" are both two, so the two files have exactly the same size. The only thing left for the watch to notice is the modification time.

That usually works, because loading and drawing take a while between the two writes. On a fast machine, or a file system with a coarse clock, both writes can fall into one tick. The watch then sees nothing, the colour stays 0xFF0000, and the test fails although the program is right. The same applies to the rewrite of `ref.pat` from blue to green and to the rewrite in the real-clock test, which would wait its full 5000 ms for a change that no look can detect.

The rewrite of `scan2.pat` after following is unchecked has the opposite problem. There the test expects that the file is not read. With an unchanged size, a watch that wrongly went on could also miss the change, and the check would pass for the wrong reason. A rewrite that any active watch must notice makes that expectation meaningful.

I could simply pass 100 as the right edge everywhere and correct the comment. That repairs today's calls, but the comment has already shown that a rule kept only in prose gets broken without anyone noticing. So I put the rule into a small helper, `Rewrite`, which compares the size of the file on disk with the length of the new text before writing it. A future rewrite of equal size then fails at once with the file's name, instead of failing now and then with a wrong colour.

`Rewrite` has to be a free function that takes the `PatternDir`, because the real-clock test is a plain `TEST` with its own directory and no access to the fixture. It is meant only for a file that exists, since it asks for the present size. Writing a file again after its deletion stays with `Write`, because there the return of the file is itself the change. Using 100 instead of 20 adds one character, which is enough. The curve in the real-clock test becomes narrower on an axis to 100, but it still spans most of the plot's height, so the count of blue pixels stays above zero.

The second weakness is the quiet wait. The present lines look once at the moment of the change and once `kQuietMs` later, and nothing in between. `kQuietMs` is 200 and the fixture's clock starts at 1000, so the test looks at 1000 and expects red, then at 1200 and expects blue. A follower that read after 50 ms would pass just as well. With the new lines the looks come at 1000, 1199 and 1200, and the picture must still be red at 1199.

To write such sequences readably I add `CheckAfter`, which moves the test's clock on by some milliseconds and then lets the watch look. `SettleFollowedFile` becomes two calls of it, with 0 and with `kQuietMs`, so it does exactly what it did before. The other tests that use it do not notice the difference.

The quiet wait exists so that a file still being written is read once, whole, and that deserves a case of its own. In the new test the first step is seen at 1000. The second step is written before the look at 1199, which must start the wait again. The look at 1398 is past the end of the first wait but only 199 ms into the second, so the picture must be untouched. At 1399 the file is read and shows blue. The first step is a complete pattern file in green, so a read that came too early would show up in the picture instead of being rejected as broken. The edges 100 and 1000 keep the three versions different in size.

A followed read should also respect what the user has done in the meantime. The new test lets a scan grow by one row, which is the natural use of Follow File, while the user has zoomed in and set a line width of 3. The row is inserted before END, so the point count of the y wave goes from 5 to 6. That count is my proof that the read took place.

I deliberately do not use the colour as that proof here. The reloader keeps styles the user set on a wave, and it probably copies a wave's style as a whole, so a new colour from the file may rightly lose to the user's style on the same wave. The point count is independent of this. After the read, the zoomed range and the line width must be as they were, and one undo must lead back to the range the file was loaded with, since the undo history is kept along with the zoom. The test sets the width directly on the document, which stands in for the Modify Graph dialog.

The last gap is a plot of several files when one of them disappears. The follower's contract is that a plot is read only when every followed file is there. The new test shows `scan1.pat` with `ref.pat` added, deletes `ref.pat` and rewrites `scan1.pat` in green. Although that change has settled, the picture must stay as it was with both curves, and both paths must still be followed. Once `ref.pat` is written again and has settled, the shown file's wave turns green and the added one is blue as before.

This case matters because the pending change of `scan1.pat` must not get lost while the other file is missing. If the follower stopped following at the deletion, or if the window gave up the missing file, the final green would not appear or the added wave would be gone. The test also expects that no error box opens, because a file briefly missing while another program replaces it is normal during following.

All of this concerns the tests alone, and every expectation follows from behaviour the follower and the reloader already promise. No existing check becomes weaker: the old red and blue expectations stay, and the additional look at one millisecond before the end sits between them. Apart from the real-clock test, these cases drive time through the fixture's clock, so the extra cases add no waiting to the run.

@@ -38,13 +38,26 @@
   std::string Shown() const {
     return std::filesystem::path(form_->ShownFile()).filename().string();
   }
+  // A look at the followed files once the test's clock has moved on by ms.
+  void CheckAfter(int64_t ms) {
+    now_ += ms;
+    form_->Watch().Check();
+  }
   // The watch as its timers would run it: a look, then the quiet wait.
   void SettleFollowedFile() {
-    form_->Watch().Check();
-    now_ += document::kQuietMs;
-    form_->Watch().Check();
+    CheckAfter(0);
+    CheckAfter(document::kQuietMs);
   }
 };
+
+// Writes over a file that is there. Two writes of one size within the same
+// tick of the file system's clock look alike to the watch, so the new text
+// has to differ in size from what it replaces.
+void Rewrite(const PatternDir& files, const std::string& name, const std::string& text) {
+  EXPECT_NE(std::filesystem::file_size(files.Path(name)), text.size())
+      << name << " is rewritten at the same size";
+  files.Write(name, text);
+}
 
 TEST_F(ReloadCommandsTest, TheKeysReachTheirCommands) {
   files_.Write("scan1.pat", DiagonalPattern());
@@ -135,13 +148,12 @@
   EXPECT_TRUE(form_->Watch().Active());
   EXPECT_EQ(form_->Watch().Path(), path);
 
-  // Each rewrite changes the size: two writes of one size within the same
-  // tick of the file system's clock look alike.
-  files_.Write("scan1.pat", DiagonalPattern("(0,0,65535)", 20));
-  form_->Watch().Check();  // the notification: seen, not yet read
-  EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
-  now_ += document::kQuietMs;
-  form_->Watch().Check();
+  Rewrite(files_, "scan1.pat", DiagonalPattern("(0,0,65535)", 100));
+  CheckAfter(0);  // the notification: seen, not yet read
+  EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
+  CheckAfter(document::kQuietMs - 1);  // the last moment of the quiet wait
+  EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
+  CheckAfter(1);
   EXPECT_EQ(doc_.Waves[1].rgb, 0x0000FFu);
 
   const QImage good = form_->Picture();
@@ -156,6 +168,46 @@
   files_.Write("scan1.pat", DiagonalPattern("(0,65535,0)", 100));  // restored
   SettleFollowedFile();
   EXPECT_EQ(doc_.Waves[1].rgb, 0x00FF00u);
+  EXPECT_TRUE(fakes_.boxes.errors.empty());
+}
+
+TEST_F(ReloadCommandsTest, AFollowedFileWrittenInStepsIsReadWhenTheLastStepHasSettled) {
+  form_->LoadFile(files_.Write("scan1.pat", DiagonalPattern("(65535,0,0)")));
+  Trigger("miFollowFile");
+  const QImage before = form_->Picture();
+
+  // The first step is a whole pattern file, so that a read too early shows.
+  Rewrite(files_, "scan1.pat", DiagonalPattern("(0,65535,0)", 100));
+  CheckAfter(0);
+  Rewrite(files_, "scan1.pat", DiagonalPattern("(0,0,65535)", 1000));
+  CheckAfter(document::kQuietMs - 1);  // the second step: the wait starts again
+  CheckAfter(document::kQuietMs - 1);
+  EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
+  EXPECT_EQ(form_->Picture(), before);
+  CheckAfter(1);
+  EXPECT_EQ(doc_.Waves[1].rgb, 0x0000FFu);
+  EXPECT_TRUE(fakes_.boxes.errors.empty());
+}
+
+// A scan that grows by a row while the user looks closely at a part of it.
+TEST_F(ReloadCommandsTest, AFollowedReadKeepsTheZoomAndTheStyleTheUserChose) {
+  std::string scan = DiagonalPattern();
+  form_->LoadFile(files_.Write("scan1.pat", scan));
+  Trigger("miFollowFile");
+  const document::TRealRect loaded = doc_.AxisRange;
+  ASSERT_TRUE(document::ZoomAxis(doc_, 2, 8, 6, 1));
+  const document::TRealRect zoomed = doc_.AxisRange;
+  doc_.Waves[1].lsize = 3;  // as the Modify Graph dialog sets it
+  ASSERT_EQ(doc_.Waves[1].count, 5);
+
+  scan.insert(scan.find("END"), "11 11\r\n");
+  Rewrite(files_, "scan1.pat", scan);
+  SettleFollowedFile();
+  EXPECT_EQ(doc_.Waves[1].count, 6);  // the new row has been read
+  EXPECT_EQ(doc_.AxisRange, zoomed);
+  EXPECT_EQ(doc_.Waves[1].lsize, 3.0);
+  document::UndoAxis(doc_);
+  EXPECT_EQ(doc_.AxisRange, loaded);
   EXPECT_TRUE(fakes_.boxes.errors.empty());
 }
 
@@ -174,7 +226,7 @@
   Trigger("miFollowFile");
   EXPECT_FALSE(Item("miFollowFile")->isChecked());
   EXPECT_FALSE(form_->Watch().Active());
-  files_.Write("scan2.pat", DiagonalPattern("(0,0,65535)"));
+  Rewrite(files_, "scan2.pat", DiagonalPattern("(0,0,65535)", 100));
   SettleFollowedFile();
   EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
 
@@ -197,11 +249,33 @@
   form_->AddFiles({added});
   EXPECT_EQ(form_->Watch().Paths(), (std::vector<std::string>{files_.Path("scan1.pat"), added}));
   ASSERT_EQ(doc_.Waves[3].rgb, 0x0000FFu);
-  files_.Write("ref.pat", DiagonalPattern("(0,65535,0)", 20));
+  Rewrite(files_, "ref.pat", DiagonalPattern("(0,65535,0)", 100));
   SettleFollowedFile();
   EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
   EXPECT_EQ(doc_.Waves[3].rgb, 0x00FF00u);
   EXPECT_EQ(form_->Watch().Paths().size(), 2u);
+  EXPECT_TRUE(fakes_.boxes.errors.empty());
+}
+
+TEST_F(ReloadCommandsTest, AFollowedPlotWaitsForItsDeletedFileToReturn) {
+  files_.Write("scan1.pat", DiagonalPattern());
+  const std::string added = files_.Write("ref.pat", DiagonalPattern("(0,0,65535)"));
+  form_->LoadFile(files_.Path("scan1.pat"));
+  Trigger("miFollowFile");
+  form_->AddFiles({added});
+  const QImage both = form_->Picture();
+
+  std::filesystem::remove(added);
+  Rewrite(files_, "scan1.pat", DiagonalPattern("(0,65535,0)", 100));
+  SettleFollowedFile();  // settled, but the plot is not whole on disk
+  EXPECT_EQ(form_->Picture(), both);
+  EXPECT_EQ(doc_.Waves[1].rgb, 0xFF0000u);
+  EXPECT_EQ(form_->Watch().Paths().size(), 2u);
+
+  files_.Write("ref.pat", DiagonalPattern("(0,0,65535)"));
+  SettleFollowedFile();
+  EXPECT_EQ(doc_.Waves[1].rgb, 0x00FF00u);
+  EXPECT_EQ(doc_.Waves[3].rgb, 0x0000FFu);
   EXPECT_TRUE(fakes_.boxes.errors.empty());
 }
 
@@ -217,7 +291,7 @@
   options.services = fakes.Services(&prompt);
   TMainForm form(doc, options);
   form.findChild<QAction*>("miFollowFile")->trigger();
-  files.Write("scan1.pat", DiagonalPattern("(0,0,65535)", 20));
+  Rewrite(files, "scan1.pat", DiagonalPattern("(0,0,65535)", 100));
   EXPECT_TRUE(QTest::qWaitFor([&] { return doc.Waves[1].rgb == 0x0000FFu; }, 5000));
   EXPECT_GT(korvelin::testing::CountColour(form.Picture(), doc.PlotRect, 0x0000FF), 0);
 }
